For each case, the result search tests state only how many rows the fixture holds. A count cannot tell one patient from another, nor a patient's newest result from an older one. If the reference query and the search went wrong in the same way, the count could still agree. Each case should state exactly which requests or results the fixture holds for it, and the reference query should be held to that. Also cover last names that differ only slightly, more first names, and numbers whose listed control number is not the one typed.

Each case of sameRowsAsBefore runs a reference query and the procedure on the same fixture and compares their rows. That comparison is strong only while the reference itself is right. The one thing that holds the reference to the fixture is the integer column planted, which is compared with expected.recordCount(). The comment above that check says why it exists: two empty lists must not pass as equal.

The count does that job and little more. Both statements run on the same connection, so they share its collation, its LIKE and its date ordering. If one of those changes, both lists can move together and still agree with each other. An integer then notices only when the number of rows changes, not when one patient takes another's place or when an older result stands in for the newest.

The table itself shows the gap. For "PEÑA" the present values are 5 for p19 and 5 for m9, which look like the same answer. They are not, because the client array marks P19 as a search by company code and M9 as a search without one. The first patient's row therefore has to come from result R01 for P19 and from result R03 for M9. If the company condition vanished from both statements, the reference would still give 5 rows for P19 and the case would pass.

With the new table the same text states "R01 R05 R06 R08 R22" for P19 and C2, and "R03 R05 R06 R08 R22" for M9, LISO and the other countries. A reference that ignored the company code would list CN-R03 for P19, and the comparison would name the first differing element.

The control number is the right thing to state. It is one of the columns that each search lists. For a result it carries the result's identifier behind a prefix, CN- for the clients and OC- for the other countries. It thus identifies the patient and also which of the patient's requests or results was taken. A hospital number would give only the first of these, and the choice of the newest record is where a rewritten subquery is most likely to slip.

The number searches benefit most. For the control number "24-00012 " the present line expects 1 row. The new line expects 24-00011, because the list shows the patient's latest uncancelled request and not the one that was typed. H01 has three requests of one date, and the first made counts as the latest. Today a reference that returned 24-00012 would satisfy the count just as well. I add 24-00013, which also has to give 24-00011, and 24-00160, which has to give 24-00161.

The account searches have the same property. C2 expects 5 rows today, and the new list begins with 24-00011 even though H01's request under C2 is a different one, which the fixture probably stores as 24-00013. P19 keeps its 12 patients, now listed, and "p19" shares that list because the case of an account must not matter.

I considered computing the expected lists from the seeded arrays in C++. That would need a third implementation of prefix matching, case folding and the choice of the newest record, and a mistake in it would be hard to tell from a mistake in the query. Literal lists are longer, but a reader can check them against the fixture by eye. A small helper, plantedControls, splits a blank-separated list, adds the prefix and sorts it, so the table stays one line per text.

I compare the lists sorted. The order of PEÑA against peña depends on how the collation ranks them, and I do not want to write an assumption about that into literals. Order is not left unchecked, because QCOMPARE on rowTexts still compares the procedure's rows with the reference's rows in sequence. Both new lists go through the same case-sensitive QStringList::sort, so c-0060 and C-0060 stay two distinct entries in a stable order.

A search that finds nothing needs an explicit value, and in these cases that matters as much as a hit: "50_" must not match 50XOFF. I use a typed null pointer, kNone. It reads clearly in the table, and its type lets it sit in the same std::pair list as the string literals. QString::fromLatin1 turns it into an empty string, and splitting that with Qt::SkipEmptyParts gives an empty list.

The five company columns fold into fewer. In every present row p19 equals c2, and m9, liso and other are equal too. The reason is whether the search is limited to the client's own code, so the struct has own and any in their place. The other-country search uses any with the OC- prefix, since its results are stored apart from the clients' ones.

With lists in place, some texts become worth adding that a count would hardly have tested. "PEÑAF" must give only 24-00040 and "pen" only 24-00050, so PEÑAFLOR and PENA are told apart from PEÑA. "50x" and "ax" are the neighbours of the wildcard cases "50%" and "A_", where one row is expected on either side and only the identity differs. "A", "J" and "L" add first names, which today are found by only three of the twenty texts: "É", "e" and "ñ".

The hospital number cases gain "h02", which must reach the patient stored as H02 and list 24-00020. Its request is probably seeded under the lower-case spelling as well, so the case also exercises the match between the two tables. H17 and H18 still expect no rows.

Nothing is loosened. Comparing two QStringList values also compares their sizes, so the former count check is contained in the new one. The comparisons of columns and row texts stay as they are, as does the check that statements were logged. A failing reference now shows which control number is wrong, where before it could only say that 5 was not 6.

@@ -4,7 +4,9 @@
 // below are those earlier searches, word for word; both run on one fixture
 // whose names mix Ñ and ñ, accents, case, trailing blanks, the LIKE
 // wildcards and the escape character, and whose patients have several
-// results and requests of the same date.
+// results and requests of the same date. What the fixture holds for each
+// search is stated beside it, by control number, so that the earlier
+// searches are themselves held to the very requests and results meant.
 #include "platform/db/ProcedureRegistry.h"
 #include "tests/support/QueryChecks.h"
 #include "tests/support/TestDb.h"
@@ -73,6 +75,21 @@
     "PEÑA", "peña", "Peña ", "PEÑAFLOR", "PENA", "ÉCIJA", "ecija", "Écija  ", "50%OFF", "50XOFF",
     "A_B", "AXB", "DE LA PEÑA", "A\\B", nullptr, "PEÑA", "pEñA", "PEÑA", "peña", "ÑOÑO",
 };
+
+// In place of a list of control numbers: the search finds nobody.
+const char* const kNone = nullptr;
+
+// The control numbers of a blank-separated list, each after `prefix`,
+// sorted. A row's control number tells its patient and also which of the
+// patient's requests or results the search took.
+QStringList plantedControls(const char* list, const QString& prefix = QString())
+{
+    QStringList controls = QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& control : controls)
+        control.prepend(prefix);
+    controls.sort();
+    return controls;
+}
 
 } // namespace
 
@@ -205,34 +222,60 @@
                   r.date ? QVariant(QString::fromLatin1(r.date)) : QVariant()});
 }
 
-// The rows each typed text finds in the fixture: by last name, by last and
-// first name, by first name (the result inquiry), and the company result
-// search of P19, C2, M9, LISO and of the other countries.
+// What each typed text finds in the fixture (lists for plantedControls).
+// The result inquiry lists requests: by last name, by last and first name,
+// by first name. The company result search lists results, given here by
+// their IDNum: `own` where only those under the client's own code count
+// (P19, C2), `any` where those under every code do (M9, LISO and the other
+// countries).
 struct TextFinds {
     const char* text;
-    int last, names, first, p19, c2, m9, liso, other;
+    const char* last;
+    const char* names;
+    const char* first;
+    const char* own;
+    const char* any;
 };
+
+// PEÑA in any case, and PEÑAFLOR. The first patient's newest result is under
+// another code: R03, where R01 is the newest under the client's own.
+const char* const kPenaRequests = "24-00011 24-00020 24-00030 24-00040 24-00161 24-00190";
+const char* const kPenaOwn = "R01 R05 R06 R08 R22";
+const char* const kPenaAny = "R03 R05 R06 R08 R22";
+
 const TextFinds kTextFinds[] = {
-    {"PEÑA", 6, 0, 0, 5, 5, 5, 5, 5},
-    {"peña", 6, 0, 0, 5, 5, 5, 5, 5},
-    {"Peña ", 6, 0, 0, 5, 5, 5, 5, 5},
-    {"  pe", 7, 0, 0, 6, 6, 6, 6, 6},
-    {"PEÑA ", 6, 0, 0, 5, 5, 5, 5, 5},
-    {"É", 2, 1, 2, 2, 2, 2, 2, 2},
-    {"e", 1, 1, 1, 1, 1, 1, 1, 1},
-    {"ecija", 1, 0, 0, 1, 1, 1, 1, 1},
-    {"ÉCIJA", 2, 0, 0, 2, 2, 2, 2, 2},
-    {"50%", 1, 0, 0, 1, 1, 1, 1, 1},
-    {"50_", 0, 0, 0, 0, 0, 0, 0, 0},
-    {"A_", 1, 0, 0, 1, 1, 1, 1, 1},
-    {"a_b", 1, 0, 0, 1, 1, 1, 1, 1},
-    {"a\\", 1, 0, 0, 1, 1, 1, 1, 1},
-    {"%", 0, 0, 0, 0, 0, 0, 0, 0},
-    {"_", 0, 0, 0, 0, 0, 0, 0, 0},
-    {"DE LA", 1, 0, 0, 1, 1, 1, 1, 1},
-    {"ñ", 1, 0, 1, 0, 0, 1, 1, 1},
-    {"Z", 0, 0, 0, 0, 0, 0, 0, 0},
-    {"-", 0, 0, 0, 0, 0, 0, 0, 0},
+    {"PEÑA", kPenaRequests, kNone, kNone, kPenaOwn, kPenaAny},
+    {"peña", kPenaRequests, kNone, kNone, kPenaOwn, kPenaAny},
+    {"Peña ", kPenaRequests, kNone, kNone, kPenaOwn, kPenaAny},
+    // PENA too
+    {"  pe", "24-00011 24-00020 24-00030 24-00040 24-00050 24-00161 24-00190", kNone, kNone,
+     "R01 R05 R06 R08 R10 R22", "R03 R05 R06 R08 R10 R22"},
+    {"PEÑA ", kPenaRequests, kNone, kNone, kPenaOwn, kPenaAny},
+    // each of the two names beside PEÑA alone
+    {"PEÑAF", "24-00040", kNone, kNone, "R08", "R08"},
+    {"pen", "24-00050", kNone, kNone, "R10", "R10"},
+    {"É", "c-0060 24-00080", "c-0060", "c-0060 24-00200", "R11 R13", "R11 R13"},
+    {"e", "C-0060", "C-0060", "C-0060", "R12", "R12"},
+    {"ecija", "C-0060", kNone, kNone, "R12", "R12"},
+    {"ÉCIJA", "c-0060 24-00080", kNone, kNone, "R11 R13", "R11 R13"},
+    // the wildcards and the escape character, and the names they would match
+    {"50%", "24-00090", kNone, kNone, "R14", "R14"},
+    {"50x", "24-00100", kNone, kNone, "R15", "R15"},
+    {"50_", kNone, kNone, kNone, kNone, kNone},
+    {"A_", "24-00110", kNone, kNone, "R16", "R16"},
+    {"a_b", "24-00110", kNone, kNone, "R16", "R16"},
+    {"ax", "24-00120", kNone, kNone, "R17", "R17"},
+    {"a\\", "24-00140", kNone, kNone, "R19", "R19"},
+    {"%", kNone, kNone, kNone, kNone, kNone},
+    {"_", kNone, kNone, kNone, kNone, kNone},
+    // last names of some patients, first names of others
+    {"A", "24-00110 24-00120 24-00140", kNone, "24-00040 24-00190", "R16 R17 R19", "R16 R17 R19"},
+    {"J", kNone, kNone, "24-00011 24-00030 24-00161", kNone, kNone},
+    {"L", kNone, kNone, "24-00050 24-00110 24-00120", kNone, kNone},
+    {"DE LA", "24-00130", kNone, kNone, "R18", "R18"},
+    {"ñ", "24-00200", kNone, "24-00080", kNone, "R23"},
+    {"Z", kNone, kNone, kNone, kNone, kNone},
+    {"-", kNone, kNone, kNone, kNone, kNone},
 };
 
 void TestResultSearchRows::sameRowsAsBefore_data()
@@ -241,7 +284,7 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("reference");   // the earlier search
     QTest::addColumn<QVariantList>("referenceArgs");
-    QTest::addColumn<int>("planted");         // the rows the fixture holds for it
+    QTest::addColumn<QStringList>("planted"); // the control numbers the fixture holds for it, sorted
 
     const QString inquiry = QStringLiteral("Bravik..spBrv_SearchResult");
     const QString lastLike = QStringLiteral("m.LastName LIKE ? ESCAPE '\\'");
@@ -252,18 +295,18 @@
         if (t != QLatin1String("-")) {
             QTest::addRow("inquiry by last name \"%s\"", name.constData())
                 << inquiry << QStringList{"0", t, "", "-", "-", ""} << inquiryReference(lastLike)
-                << QVariantList{beginsWithPattern(t)} << finds.last;
+                << QVariantList{beginsWithPattern(t)} << plantedControls(finds.last);
             QTest::addRow("inquiry by last and first name \"%s\", \"%s\"", name.constData(), name.constData())
                 << inquiry << QStringList{"2", t, t, "-", "-", ""}
                 << inquiryReference(lastLike + QStringLiteral(" AND ") + firstLike)
-                << QVariantList{beginsWithPattern(t), beginsWithPattern(t)} << finds.names;
+                << QVariantList{beginsWithPattern(t), beginsWithPattern(t)} << plantedControls(finds.names);
             QTest::addRow("inquiry by first name \"%s\"", name.constData())
                 << inquiry << QStringList{"2", "-", t, "-", "-", ""} << inquiryReference(firstLike)
-                << QVariantList{beginsWithPattern(t)} << finds.first;
+                << QVariantList{beginsWithPattern(t)} << plantedControls(finds.first);
         }
-        const std::tuple<const char*, const char*, bool, int> clients[] = {
-            {"P19", "Bravik..tbPEPyrond", true, finds.p19}, {"C2", "Bravik..tbPEDastrel", true, finds.c2},
-            {"M9", "Bravik..tbPEKelvadon", false, finds.m9}, {"LISO", "Bravik..tbPELisoma", false, finds.liso}};
+        const std::tuple<const char*, const char*, bool, const char*> clients[] = {
+            {"P19", "Bravik..tbPEPyrond", true, finds.own}, {"C2", "Bravik..tbPEDastrel", true, finds.own},
+            {"M9", "Bravik..tbPEKelvadon", false, finds.any}, {"LISO", "Bravik..tbPELisoma", false, finds.any}};
         for (const auto& [code, table, byCompany, planted] : clients) {
             QVariantList referenceArgs;
             if (byCompany)
@@ -271,35 +314,48 @@
             referenceArgs << beginsWithPattern(t);
             QTest::addRow("%s results \"%s\"", code, name.constData())
                 << "Bravik..spBrv_SearchCompanyResult" << QStringList{"0", QString::fromLatin1(code), t, ""}
-                << newestReference(QString::fromLatin1(table), byCompany) << referenceArgs << planted;
+                << newestReference(QString::fromLatin1(table), byCompany) << referenceArgs
+                << plantedControls(planted, QStringLiteral("CN-"));
         }
         QTest::addRow("other-country results \"%s\"", name.constData())
             << "Bravik..spBrv_SearchCompanyResult" << QStringList{"0", "OTHE", t, ""} << kOtherCountryReference
-            << QVariantList{beginsWithPattern(t)} << finds.other;
+            << QVariantList{beginsWithPattern(t)} << plantedControls(finds.any, QStringLiteral("OC-"));
     }
-    // The hospital number, alone or with a last name.
-    for (const auto& [hosp, planted] : {std::pair{"H01", 1}, std::pair{" h16 ", 1}, std::pair{"H17", 0},
-                                        std::pair{"H18", 0}})
+    // The hospital number, alone or with a last name. Whatever finds the
+    // patient, the list shows the patient's latest request not cancelled: of
+    // H01's three of one date the first made, of H16's two the later.
+    for (const auto& [hosp, planted] : {std::pair{"H01", "24-00011"}, std::pair{"h02", "24-00020"},
+                                        std::pair{" h16 ", "24-00161"}, std::pair{"H17", kNone},
+                                        std::pair{"H18", kNone}})
         QTest::addRow("inquiry by hospital number \"%s\"", hosp)
             << inquiry << QStringList{"0", "-", "", hosp, "-", ""} << inquiryReference("m.HospNum = ?")
-            << QVariantList{QString::fromLatin1(hosp).trimmed()} << planted;
+            << QVariantList{QString::fromLatin1(hosp).trimmed()} << plantedControls(planted);
     QTest::newRow("inquiry by last name and hospital number")
         << inquiry << QStringList{"0", "pe", "", "H16", "-", ""}
-        << inquiryReference(lastLike + QStringLiteral(" AND m.HospNum = ?")) << QVariantList{"pe%", "H16"} << 1;
+        << inquiryReference(lastLike + QStringLiteral(" AND m.HospNum = ?")) << QVariantList{"pe%", "H16"}
+        << plantedControls("24-00161");
     QTest::newRow("inquiry by a last name of another patient's hospital number")
         << inquiry << QStringList{"0", "ECIJA", "", "H16", "-", ""}
-        << inquiryReference(lastLike + QStringLiteral(" AND m.HospNum = ?")) << QVariantList{"ECIJA%", "H16"} << 0;
-    // Control numbers and company accounts, as typed and as stored.
-    for (const auto& [control, planted] : {std::pair{"24-00011", 1}, std::pair{"24-00012 ", 1}, std::pair{"C-0060", 2},
-                                           std::pair{"24-00014", 0}, std::pair{"24-00180", 0}, std::pair{"24-0001", 0}})
+        << inquiryReference(lastLike + QStringLiteral(" AND m.HospNum = ?")) << QVariantList{"ECIJA%", "H16"}
+        << plantedControls(kNone);
+    // Control numbers and company accounts, as typed and as stored. An
+    // earlier request finds its patient, listed with the latest one.
+    for (const auto& [control, planted] : {std::pair{"24-00011", "24-00011"}, std::pair{"24-00012 ", "24-00011"},
+                                           std::pair{"24-00013", "24-00011"}, std::pair{"24-00160", "24-00161"},
+                                           std::pair{"C-0060", "c-0060 C-0060"}, std::pair{"24-00014", kNone},
+                                           std::pair{"24-00180", kNone}, std::pair{"24-0001", kNone}})
         QTest::addRow("inquiry by control number \"%s\"", control)
             << inquiry << QStringList{"1", "-", "", "-", control, ""} << inquiryReference("r.ControlNum = ?")
-            << QVariantList{QString::fromLatin1(control).trimmed()} << planted;
-    for (const auto& [account, planted] : {std::pair{"P19", 12}, std::pair{"p19", 12}, std::pair{"C2", 5},
-                                           std::pair{"ACC_1", 1}, std::pair{"ACC%1", 0}, std::pair{"NONE", 0}})
+            << QVariantList{QString::fromLatin1(control).trimmed()} << plantedControls(planted);
+    const char* const p19Requests = "24-00011 24-00020 24-00030 c-0060 C-0060 24-00080 24-00110 24-00120 "
+                                    "24-00130 24-00140 24-00150 24-00161";
+    for (const auto& [account, planted] : {std::pair{"P19", p19Requests}, std::pair{"p19", p19Requests},
+                                           std::pair{"C2", "24-00011 24-00040 24-00050 24-00190 24-00200"},
+                                           std::pair{"ACC_1", "24-00090"}, std::pair{"ACC%1", kNone},
+                                           std::pair{"NONE", kNone}})
         QTest::addRow("inquiry by company account \"%s\"", account)
             << inquiry << QStringList{"3", "", "", "", "", account} << inquiryReference("r.AccountNum = ?")
-            << QVariantList{QString::fromLatin1(account)} << planted;
+            << QVariantList{QString::fromLatin1(account)} << plantedControls(planted);
 }
 
 void TestResultSearchRows::sameRowsAsBefore()
@@ -308,11 +364,15 @@
     QFETCH(QStringList, args);
     QFETCH(QString, reference);
     QFETCH(QVariantList, referenceArgs);
-    QFETCH(int, planted);
+    QFETCH(QStringList, planted);
     const Recordset expected = db->exec(reference, referenceArgs);
-    // The earlier search finds what the fixture holds for the case: a
-    // fixture that plants nothing cannot pass with both lists empty.
-    QCOMPARE(int(expected.recordCount()), planted);
+    // The earlier search finds the very requests or results the fixture
+    // holds for the case: both searches cannot pass by being empty, or wrong
+    // about a patient or a patient's latest, together. Their order is
+    // compared below, row by row.
+    QStringList listed = columnTexts(expected, expected.columnIndex(QStringLiteral("ControlNum")));
+    listed.sort();
+    QCOMPARE(listed, planted);
     Recordset found;
     QStringList statements;
     {
